The CPU profile test only adds up self time by function name, so it would still pass if `--cpu-prof` wrote a wrong call tree. The parent/child check only counts children, so nodes that form a cycle apart from the root are accepted. Nothing verifies that a function which merely calls the hot one is credited with that time, although people rely on total time to find the responsible caller. Please cover a run where the hot function is reached through another function, and require every node to descend from the root. All existing checks should stay and apply to both runs.

The header says what the test is after: a valid `.cpuprofile` in which the obvious hot function has the most self time. Self time is a property of single nodes. The loop over the samples looks up the node each sample names, takes its `functionName` and charges the next delta to that name. It never looks at the node's parent, so the shape of the tree has no influence on the result.

The script has the same limitation. The busy loop calls `hotMix(20000)` straight from the top level, so no other named function of the script sits between the loop and the hot function. Even a test that looked at callers would have nothing interesting to find there. I need a run in which `hotMix` is reached through a function that does almost nothing itself.

The structural check is also weaker than its message. It collects child ids in the `children` set, rejects repeats, and expects `children.size() + 1` to equal `nodes.size()`. That proves that exactly one node has no parent. It proves neither that this node is the root nor that the other nodes can be reached from it.

A small example shows the gap. Take four nodes with ids 1 to 4, where 1 is the first node and has no children, 2 has child 3, 3 has child 4, and 4 has child 2. The set holds 2, 3 and 4, so 3 + 1 equals 4 and the check passes, yet nothing hangs from node 1. A viewer that starts at the root would show an empty profile.

To close this I need to know each child's parent, not just that it has one. Replacing the set with a map from child id to parent id keeps the existing checks intact: `emplace` reports a repeated key just as `insert` does, so a node with two parents is still caught, and the size comparison works unchanged. The same map then lets me climb from any node towards the root.

With `parentOf` in place, I first require that the first node has no parent, and then climb from every node and require that the climb ends at `rootId`. The climb must be bounded, because the fault it looks for is a cycle. In the four-node example, starting at 2 goes to 4, 3, 2 and 4 again. After four steps the climb stops at 4, which is not 1, and the assertion fails instead of the test hanging. In a sound tree of n nodes a climb needs at most n - 1 steps, so the bound of `nodes.size()` never cuts a valid one short.

These checks are fatal, unlike the neighbouring `EXPECT` lines, and that is deliberate. The total time calculation climbs from every sampled node until it meets `rootId`, and it has no step limit of its own. It is safe only because the structure has already been proved by then. The samples loop also asserts that each sample names a known node before anything is charged, so the climb always starts from a node that was checked.

Total time follows the same charging rule as self time: the delta after a sample belongs to that sample. The difference is that it goes to every function on the sample's stack. I collect the names into a set first, so a recursive function that appears several times on one stack is charged once. Without that, its total could exceed the length of the run. The scripts here do not recurse, but the calculation should be right for whoever adds one that does.

Here is how the numbers work out. Suppose the samples are `hotMix`, `callsHotMix`, `hotMix` with deltas 5, 10 and 7, and `hotMix` is a child of `callsHotMix`. Self time gives `hotMix` 10 and `callsHotMix` 7, both today and afterwards. The new total for `callsHotMix` is 17. If the profiler instead hung `hotMix` directly from the root, the self times would still be 10 and 7, so today's sums would not notice. The total for `callsHotMix` would then be 7, which is below 10.

That suggests the main assertion of the new case: the total time of `callsHotMix` is at least the self time of `hotMix`. In that script `hotMix` has no other caller, so every sample inside it must have `callsHotMix` on its stack. The relation holds sample by sample and does not depend on the machine's speed. I also require the total to exceed half of the span, which says in plain terms that the caller accounts for most of the run.

The wrapper itself needs a little care. It stores the result of `hotMix(n)` and returns it plus one, so the call is not in tail position. If the engine treats tail calls specially, a bare `return hotMix(n)` could make the caller's frame disappear, and the test would then depend on something unrelated to profiling. I also place `callsHotMix` after `hotMix`, because the script starts with `hotMix` and its reported line should not move.

For the organisation, I considered copying the test and changing its script. That would duplicate the process handling, the parsing and the structural checks, and the copies would drift apart. Switching the existing run to the wrapper would be shorter, but it would lose the direct call. Instead, the present body becomes a function that takes the call repeated by the loop, and both tests use it. All the checks in the body then apply to both runs, and they should hold for both, since the wrapper adds only one cheap call per iteration.

The shared function uses `ASSERT` macros, so it has to return `void` and hand its results back through a parameter. A fatal failure inside it only leaves that function, which is why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to compare empty maps and bury the real message. Inside the function, `selfTime` becomes a reference to the map in the result, so the later code that uses it needs no change.

The direct run gains one check of its own. Its script defines `callsHotMix` but never calls it, so that name must not appear among the total times. This guards against a profiler that charges time to functions that never ran, and it is a useful contrast to the other case. The cost of the whole change is a second program run with its own 400 ms loop, which seems acceptable for coverage of the call tree.

@@ -1,5 +1,6 @@
 // qfjs --cpu-prof (the request key "CpuProfile"): a valid .cpuprofile in
-// which the filter's obvious hot function has the most self time.
+// which the filter's obvious hot function has the most self time, and a
+// function that calls it has that time in its total.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,7 +27,19 @@
     return v.is<double>() ? static_cast<std::int64_t>(v.get<double>()) : -1;
 }
 
-TEST(CpuProfileTest, TheHotFunctionHasTheMostSelfTime) {
+// What one profile says of the script's functions, by name, in microseconds.
+struct FunctionTimes {
+    // From the profile's startTime to its endTime.
+    std::int64_t span = 0;
+    // While the function itself ran.
+    std::map<std::string, std::int64_t> self;
+    // While the function was anywhere on the stack.
+    std::map<std::string, std::int64_t> total;
+};
+
+// Profiles a script whose busy loop repeats `call`, which must end up in hotMix, checks the
+// profile and fills `times`. Its failures can be fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void ProfileHotLoop(const std::string& call, FunctionTimes& times) {
     const qfjs_test::TempFolder folder("qfjs-cpu-profile");
     ASSERT_TRUE(folder.made());
     const fs::path& dir = folder.path();
@@ -38,6 +51,11 @@
                                      "  for (let i = 0; i < n; ++i) x = (x * 31 + i) % 1000003;\n"
                                      "  return x;\n"
                                      "}\n"
+                                     // Not a tail call, so this function stays on the stack.
+                                     "function callsHotMix(n) {\n"
+                                     "  const x = hotMix(n);\n"
+                                     "  return x + 1;\n"
+                                     "}\n"
                                      "function coldSetup() {\n"
                                      "  let s = '';\n"
                                      "  for (let i = 0; i < 1000; ++i) s += i;\n"
@@ -45,7 +63,9 @@
                                      "}\n"
                                      "let r = coldSetup();\n"
                                      "const start = Date.now();\n"
-                                     "while (Date.now() - start < 400) r += hotMix(20000);\n"
+                                     "while (Date.now() - start < 400) r += "
+                                  << call
+                                  << ";\n"
                                      "Print('done ', r > 0);\n";
     ChildProcess qfjs;
     // The runner runs in the temporary folder, so the relative paths run.cpuprofile and hot.js
@@ -74,17 +94,28 @@
             EXPECT_TRUE(node.get("callFrame").contains(key)) << key;
         }
     }
-    std::set<std::int64_t> children;
+    std::map<std::int64_t, std::int64_t> parentOf;
     for (const picojson::value& node : nodes) {
         if (!node.contains("children")) continue;
         for (const picojson::value& child : node.get("children").get<picojson::array>()) {
             EXPECT_TRUE(byId.count(IntOf(child))) << "a child that is no node";
-            EXPECT_TRUE(children.insert(IntOf(child)).second) << "a node with two parents";
+            EXPECT_TRUE(parentOf.emplace(IntOf(child), IntOf(node.get("id"))).second)
+                << "a node with two parents";
         }
     }
     // Ids are distinct, every child is a node, and no child repeats. So n nodes with n-1 children
     // leave exactly one node without a parent. For example, 4 nodes need 3 children.
-    EXPECT_EQ(children.size() + 1, nodes.size()) << "every node but the root is somebody's child";
+    EXPECT_EQ(parentOf.size() + 1, nodes.size()) << "every node but the root is somebody's child";
+    // The count alone would accept a cycle apart from the root, so climb from every node. The
+    // steps are bounded: a cycle fails here, and the climb from the samples below always ends.
+    const std::int64_t rootId = IntOf(nodes[0].get("id"));
+    ASSERT_FALSE(parentOf.count(rootId)) << "the root is somebody's child";
+    for (const auto& entry : byId) {
+        std::int64_t at = entry.first;
+        std::size_t steps = 0;
+        while (parentOf.count(at) && steps++ < nodes.size()) at = parentOf[at];
+        ASSERT_EQ(at, rootId) << "node " << entry.first << " does not hang from the root";
+    }
 
     const picojson::array& samples = profile.get("samples").get<picojson::array>();
     const picojson::array& deltas = profile.get("timeDeltas").get<picojson::array>();
@@ -97,7 +128,8 @@
     EXPECT_GE(endTime - startTime, 400000) << "the profile spans the run (microseconds)";
 
     // Self time as DevTools counts it: each sample until the next one.
-    std::map<std::string, std::int64_t> selfTime;
+    times.span = endTime - startTime;
+    std::map<std::string, std::int64_t>& selfTime = times.self;
     std::int64_t elapsed = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         ASSERT_TRUE(byId.count(IntOf(samples[i]))) << "a sample of no node";
@@ -109,6 +141,14 @@
         if (i + 1 < samples.size()) {
             const picojson::value& frame = byId[IntOf(samples[i])]->get("callFrame");
             selfTime[frame.get("functionName").to_str()] += IntOf(deltas[i + 1]);
+            // The same time counts towards the total of every function on the stack, once per
+            // name, so that recursion is not counted twice.
+            std::set<std::string> onStack;
+            for (std::int64_t at = IntOf(samples[i]);; at = parentOf[at]) {
+                onStack.insert(byId[at]->get("callFrame").get("functionName").to_str());
+                if (at == rootId) break;
+            }
+            for (const std::string& name : onStack) times.total[name] += IntOf(deltas[i + 1]);
         }
     }
     // The deltas sum from startTime, so they cannot run past the span.
@@ -133,4 +173,19 @@
     }
 }
 
+TEST(CpuProfileTest, TheHotFunctionHasTheMostSelfTime) {
+    FunctionTimes times;
+    ASSERT_NO_FATAL_FAILURE(ProfileHotLoop("hotMix(20000)", times));
+    // This loop calls hotMix directly; the other function is defined but never runs.
+    EXPECT_EQ(times.total.count("callsHotMix"), 0u);
+}
+
+TEST(CpuProfileTest, ACallerHasTheTimeOfWhatItCallsInItsTotal) {
+    FunctionTimes times;
+    ASSERT_NO_FATAL_FAILURE(ProfileHotLoop("callsHotMix(20000)", times));
+    // hotMix has no other caller here, so each of its samples has callsHotMix on the stack.
+    EXPECT_GE(times.total["callsHotMix"], times.self["hotMix"]);
+    EXPECT_GT(times.total["callsHotMix"], times.span / 2);
+}
+
 }  // namespace
